When writeZar reduces a picture with many colours to 256, a pixel is stored with the average of whichever median-cut box its colour fell into, even when another palette entry is clearly closer. The comment on Palettised already promises the nearest entry. Soft gradients and glows lose accuracy that the same 256 entries could give. We want visible colours to go to their nearest palette entry, and the entries to suit the colours that actually use them. Pictures whose colours already fit the palette must export as they do now, and the output must stay deterministic.

The comment above Palettised says that each pixel is mapped to the nearest entry, while the comment above palettise says that no search for the nearest entry is made. The code agrees with the second one. Each box is averaged into one colour, and indexOfBin gives every bin in the box that box's index, however far the bin lies from the average. I could correct the first comment, but the behaviour it promises is the better one, so I change the code.

The cause is that a box is a range of bins, not a neighbourhood around its average. When most of a box's pixels sit at one end, the average is pulled there, and a bin at the other end may be closer to the average of the box next door. Nothing after the averaging looks at that again, so the mistake goes straight into the indices.

Here is an example with equal green and blue everywhere, so that only red matters. Suppose two boxes come out of the cut. The first holds a bin of 40 pixels with average red 68 and a bin of 20 pixels with average red 132. The second holds one bin of 50 pixels with average red 148.

Under the present lines the first box averages 5360 / 60, which is about 89.3 and is stored as 89, and the second is stored as 148. The bin at 132 is therefore shown as 89, which is 43 levels off, although the entry at 148 is only 16 away. The bin at 68 suffers too and is shown 21 levels too bright, because the average includes pixels that should not belong to it.

Searching for the nearest entry once would repair the first half of that. The bin at 132 would move to 148, but the first entry would stay at 89 even though only the pixels at 68 still use it. So I want to alternate two steps: average each entry over the bins it has, then give each bin its nearest entry, until no bin moves. This is the usual k-means refinement, with the median cut as its starting point.

With that, round one starts from 89.3 and 148 and moves the bin at 132 to the second entry. Round two averages again: the first entry becomes 68, and the second becomes 10040 / 70, about 143.4. No bin moves any more, so settling ends there. The stored reds are 68 and 143, which leaves the bins at 68, 132 and 148 off by 0, 11 and 5 levels.

I considered replacing the median cut with a different way of splitting, but that would still tie each bin to its box, so the same mismatch could occur at the box borders. I also considered Palette::findColor for each pixel. It finds the nearest entry but does not move the entries, and it would need a lookup bracket to avoid its exhaustive search. Working on bins inside palettise needs neither, because the sums for the averages are already there.

For the distance I use squared differences weighted 30, 59 and 11 for red, green and blue, which are the weights Palette documents for its own search. The weights are fixed per channel, so the plain average of an entry's bins still minimises the weighted squared distance. Neither step can therefore raise the total error, apart from floating-point rounding, and the refinement cannot wander off to something worse than the cut gave.

A bin moves only when another entry is strictly nearer than its present one. This rule makes ties stable and keeps small palettes intact. When every box holds a single bin, each entry equals the average of its bin, the distance is 0 and nothing can beat it. A flat picture of (200, 100, 50) keeps its one entry of exactly that colour, and the indices and their order are the same as today.

An entry can lose all its bins during a round. Averaging it would divide zero by zero, and leaving it where it was would probably waste it. I give such an entry the average colour of the bin with the largest error, meaning distance times pixel count, and set that error to 0 so that a second emptied entry picks another bin. An entry that is emptied in the very last round stays in the palette unused, which is harmless.

The number of rounds needs a limit, because the generators probably write many pictures. With at most 32768 bins, 256 entries and 8 rounds, the worst case is about 67 million distance computations, and a small picture uses far fewer bins. Each round ends with the search, so even when the limit stops the refinement, each bin points to the nearest of the entries that are returned. Those entries are rounded to bytes only afterwards, which shifts a channel by at most half a level.

The search works on the average colour of a bin, not on each pixel. Two pixels in the same bin still share an entry, as they do now, and a pixel near the edge of its bin may be marginally closer to a different one. A search per pixel would remove that small difference at a much higher cost on large pictures, so I state the rule in terms of the bin in the comments and accept it.

A fully clear picture has no used bins and no boxes. Settling then gets an entry count of 0, finds nothing to move and returns no entries, so the existing fallback still adds the single black colour. The settling uses no random start and visits bins and entries in index order, so the same canvas gives the same palette. This matters because the noise functions are documented as deterministic so that every build writes the same bytes. Bin moves out of palettise so that the settling function can use it too, and the comments that describe the mapping have to change with the code.

A test should write a canvas with writeZar, read it back through ImageZAR and compare getPixel with the source. One case should use a handful of flat colours and expect them exactly, and one should be fully clear. A third should hold a wide two-way gradient with far more than 256 bins. There, each bin's average colour should have no palette entry nearer by the weighted distance than the one it is stored with, allowing for the byte rounding. Writing that gradient twice should also give identical files.

@@ -355,9 +355,11 @@
     return image;
 }
 
-// The picture's colours cut down to at most 256 by median cut over a 15-bit
-// histogram, each pixel mapped to the nearest; the alpha goes along as its own
-// image. Our own palette keeps the build quick for the many small pictures.
+// The picture's colours cut down to at most 256: a median cut over a 15-bit
+// histogram gives the first palette, a few rounds of settling fit it to the
+// picture, and each pixel takes the entry nearest to its bin's average colour.
+// The alpha goes along as its own image. Our own palette keeps the build quick
+// for the many small pictures.
 struct Palettised {
     RefPtr<Image8Pal> indices;
     // Same size as the indices and kept at the full 256 levels, since only the colours are
@@ -365,17 +367,93 @@
     RefPtr<Image8Gray> alpha;
 };
 
-// Counts the visible pixels into bins, splits the used bins into boxes, averages each box into a
-// palette entry, then writes the indices. A pixel takes the entry of the box that holds its bin;
-// no search for the nearest entry is made.
+namespace {
+
+// The visible pixels of one histogram cell. Sums the full 8-bit channel values, so a palette entry
+// averages the real colours rather than the coarse 5-bit steps of the bin number.
+struct Bin {
+    double count = 0, r = 0, g = 0, b = 0;
+};
+
+// An average colour, not yet rounded to 8 bits.
+struct Mean {
+    double r = 0, g = 0, b = 0;
+};
+
+Mean averageOf(const Bin& bin)
+{
+    return Mean{bin.r / bin.count, bin.g / bin.count, bin.b / bin.count};
+}
+
+// Squared distance with the channels weighted as in the engine's own palette search.
+double distanceOf(const Mean& a, const Mean& b)
+{
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+}
+
+// Settling stops after this many rounds even if some bins would still move.
+constexpr int32_t kSettleRounds = 8;
+
+// Averages each entry over its bins, then gives each used bin its nearest entry, until no bin
+// moves. entryOfBin holds the starting assignment and receives the final one. A round ends with
+// the search, so the assignment always fits the entries returned.
+std::vector<Mean> settlePalette(const std::vector<Bin>& bins, const std::vector<int32_t>& used, size_t entryCount,
+                                std::vector<uint8_t>& entryOfBin)
+{
+    std::vector<Mean> averages;
+    for (int32_t i : used)
+        averages.push_back(averageOf(bins[static_cast<size_t>(i)]));
+    std::vector<Mean> entries(entryCount);
+    std::vector<double> errors(used.size(), 0.0);
+    for (int32_t round = 1;; ++round) {
+        std::vector<Bin> sums(entryCount);
+        for (int32_t i : used) {
+            const Bin& bin = bins[static_cast<size_t>(i)];
+            Bin& sum = sums[entryOfBin[static_cast<size_t>(i)]];
+            sum.count += bin.count;
+            sum.r += bin.r;
+            sum.g += bin.g;
+            sum.b += bin.b;
+        }
+        for (size_t e = 0; e < entryCount; ++e) {
+            if (sums[e].count > 0) {
+                entries[e] = averageOf(sums[e]);
+                continue;
+            }
+            // An entry that lost all its bins goes to the worst served bin. Clearing that error
+            // sends the next such entry elsewhere.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            entries[e] = averages[static_cast<size_t>(worst - errors.begin())];
+            *worst = 0;
+        }
+        bool moved = false;
+        for (size_t i = 0; i < used.size(); ++i) {
+            const auto bin = static_cast<size_t>(used[i]);
+            // Only a strictly nearer entry wins, so a bin with an entry of its own keeps it.
+            double best = distanceOf(averages[i], entries[entryOfBin[bin]]);
+            for (size_t e = 0; e < entryCount; ++e) {
+                const double d = distanceOf(averages[i], entries[e]);
+                if (d < best) {
+                    best = d;
+                    entryOfBin[bin] = static_cast<uint8_t>(e);
+                    moved = true;
+                }
+            }
+            errors[i] = best * bins[bin].count;
+        }
+        if (!moved || round == kSettleRounds)
+            return entries;
+    }
+}
+
+} // namespace
+
+// Counts the visible pixels into bins, splits the used bins into boxes, settles the palette that
+// the boxes suggest, then writes the indices. All pixels of a bin share one entry.
 Palettised palettise(const Canvas& canvas)
 {
     auto channel = [](float v) { return static_cast<int32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
-    // Sums the full 8-bit channel values, so a palette entry averages the real colours rather than
-    // the coarse 5-bit steps of the bin number.
-    struct Bin {
-        double count = 0, r = 0, g = 0, b = 0;
-    };
     std::vector<Bin> bins(32768);
     // Keeps the top five bits of each channel: (200, 100, 50) becomes 25, 12 and 6, which is bin
     // 25990. The highest is 32767, hence 32768 bins.
@@ -398,7 +476,8 @@
     for (int32_t i = 0; i < 32768; ++i)
         if (bins[static_cast<size_t>(i)].count > 0)
             used.push_back(i);
-    // Boxes of used bins, split at the weighted median of their widest channel.
+    // Boxes of used bins, split at the weighted median of their widest channel. They are only the
+    // starting point: settlePalette may move a bin to another box's entry.
     std::vector<std::vector<int32_t>> boxes;
     if (!used.empty())
         boxes.push_back(used);
@@ -449,23 +528,14 @@
         box.resize(cut);
         boxes.push_back(std::move(upper));
     }
+    std::vector<uint8_t> indexOfBin(32768, 0);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (int32_t bin : boxes[i])
+            indexOfBin[static_cast<size_t>(bin)] = static_cast<uint8_t>(i);
     std::vector<Color32> colours;
-    std::vector<uint8_t> indexOfBin(32768, 0);
-    for (const std::vector<int32_t>& box : boxes) {
-        double n = 0, r = 0, g = 0, b = 0;
-        for (int32_t bin : box) {
-            const Bin& e = bins[static_cast<size_t>(bin)];
-            n += e.count;
-            r += e.r;
-            g += e.g;
-            b += e.b;
-            // Taken before the box's colour is pushed, so the size is the index that colour is
-            // about to get.
-            indexOfBin[static_cast<size_t>(bin)] = static_cast<uint8_t>(colours.size());
-        }
-        colours.push_back(Color32::rgb(static_cast<uint8_t>(r / n + 0.5), static_cast<uint8_t>(g / n + 0.5),
-                                       static_cast<uint8_t>(b / n + 0.5)));
-    }
+    for (const Mean& e : settlePalette(bins, used, boxes.size(), indexOfBin))
+        colours.push_back(Color32::rgb(static_cast<uint8_t>(e.r + 0.5), static_cast<uint8_t>(e.g + 0.5),
+                                       static_cast<uint8_t>(e.b + 0.5)));
     // A fully clear picture has no boxes; one black entry keeps index 0 valid.
     if (colours.empty())
         colours.push_back(Color32::rgb(0, 0, 0));
@@ -484,7 +554,7 @@
             alpha[x] = static_cast<uint8_t>(channel(p.a));
             // Clear pixels were not counted and may have no box, so they take index 0, whose
             // colour their zero alpha hides. The others go through the same rounding and binning
-            // as in the count, so their bin has an entry.
+            // as in the count, so their bin has an entry, the nearest to its average colour.
             index[x] =
                 p.a < 0.5f ? 0 : indexOfBin[static_cast<size_t>(binOf(channel(p.r), channel(p.g), channel(p.b)))];
         }
